A partition line given to apply() can fail halfway. A bad option still leaves the options before it in force, including a backing file already rewritten. A size such as 4k is accepted as 4 bytes, and a backing file that cannot be read or saved goes unmentioned. A device write likewise reports success when its image never reached the file. Bad options should be refused before anything happens, and a line that fails should leave the simulated partition as it was. A write that cannot be saved should fail with EIO and change nothing, so tests do not run on state nobody asked for.

The option loop in apply() checks and acts in the same step. Each size= word replaces mBytes as soon as it is parsed, and each file= word calls setFile(), which loads the file and saves the image back. When a later word is wrong, the function returns an error, but the earlier words have already done their work. The caller is told that the line failed, yet the partition has a new size, new contents and perhaps a new backing file.

Take the line "partition size=8192 file=F sise=1", where the last word is a typo. Under the present loop, mBytes becomes 8192 zero bytes, F is loaded over them, F is rewritten as an 8192-byte image, and only then does the fourth word produce "bad partition option". With the new code the typo is found in a first pass over the words, so neither the memory nor F is touched and the same reason is given.

The size parsing has a quieter form of the same trouble. strtol() gets a null end pointer, so anything after the digits is ignored. For "size=4k" it returns 4, which passes the check for a value above 0 and at most 64 MiB, and the line succeeds with a partition of four bytes. I want the whole value to be the number. parseSize() therefore looks at where strtol() stopped: for "4k" that is the "k", so it returns 0 and the line is refused as "bad partition size". Base 0 stays, so 8192 and 0x2000 still mean the same thing.

The third gap is the backing file. saveLocked() returns nothing and gives up silently when the temporary file cannot be opened, when the write is incomplete, or when fclose() fails, and it ignores the result of rename(). The loading side in setFile() treats a file that cannot be opened just like a missing one. A file that exists but is unreadable is therefore followed by a save, and if the directory permits the rename, that save replaces the file with whatever is in memory.

I split loading and saving into two file-local functions that return a bool. loadImage() uses fopen() rather than std::ifstream because errno then separates ENOENT, which is the normal case of a file that is yet to be created, from every other reason. It also checks ferror() when fewer bytes arrive than were asked for, because a short file is fine and a read error is not. storeImage() keeps the existing scheme of a neighbouring temporary file followed by a rename, so a failed save still leaves the previous image in place.

Changing saveLocked() to return a bool would be the more obvious route, but it is a declared member, and its type belongs to the class declaration. It also works only on mBytes and mFile, while apply() needs to load and save something that is not yet the state. Free functions taking a path and a vector serve both uses, and saveLocked() becomes a one-line call to storeImage().

In apply() the second pass works on copies of mBytes and mFile and swaps them in at the end. Undoing each step after a failure would be the alternative, but then each kind of option needs its own undo. With copies, returning early is enough. The cost is one extra copy of the image per partition line, which is acceptable for a setup command whose size is capped at 64 MiB.

The order of the options must keep its meaning. "size=8192 file=F" still loads F into 8192 bytes, and "file=F size=8192" still loads and saves F first and then zeroes only the memory. The comment that explains this stays, reworded around the copies. An empty "file=" also still works: fopen() on an empty path fails with ENOENT, storeImage() returns true for an empty path, and the partition ends up with no backing file.

The mutex needs some care. At present the lock is held only in the size branch, because setFile() takes mLock itself. The new second pass no longer calls setFile(), so it can hold the lock from the copy to the swap. Another thread then sees either the state before the line or the state after it, and never a partition that has been resized but not yet loaded.

write() needs the same treatment, because it copies the data, moves the offset, calls saveLocked() and returns the count whatever happened to the file. Suppose the backing file sits in a directory that has since been removed and a caller writes 512 bytes at offset 0 of a 4096-byte partition. Today the call returns 512 and the offset becomes 512, while the file never receives the data. In the new code storeImage() returns false, the old 512 bytes are copied back, errno is EIO, the result is -1 and the offset stays at 0.

Restoring the bytes matters because otherwise a write reported as failed would still show up in a later read or in bytes(), which tests use to compare the partition before and after an operation. I save only the k bytes about to be overwritten, not the whole image. The offset moves after the save has succeeded, so it needs no repair. With no file set, storeImage() returns true at once and a write gives the result it gives now.

setFile() returns void, so it has no way to report a failure, and I leave what it does alone apart from going through loadImage(). It still attaches the path and attempts the save even if the load failed. The difference is that a caller who attaches an unsavable file this way now learns of it at the first write, which fails with EIO. The text interface has an error string, and there the failure is reported straight away.

Some setups will notice the stricter behaviour. A line that names a seed file in a read-only directory succeeds today because the failed save is ignored, and it will now return "cannot save partition file". I think that is right, since the class promises to keep the image in that file. There is also a limit when one line names two files: if the second cannot be saved, the first has already been rewritten, although the partition in memory and its attached file remain as they were.

A test should pin down the refusal of a line with a good size and file followed by a bad word, checking that bytes() and the file's contents are unchanged. It should refuse "size=4k" and accept "size=0x2000" with 8192 bytes. Naming a directory as the file should fail, because the read from it fails. For write(), removing the directory of the backing file should give -1 with EIO and an unchanged bytes(), and a retry after the directory is restored should land at the same offset. On the include side, <algorithm> comes in for std::copy and the std::min already in use, and <fstream> has no further purpose.

@@ -1,28 +1,63 @@
 /*
  * Keeps the partition in one byte vector and copies to and from it at an offset held per
  * descriptor. A write that gets past the fault and end checks also rewrites the whole image to the
- * backing file, if one is set. Text lines given to apply() set the size, file and faults through
- * the same state, which one mutex guards.
+ * backing file, if one is set, and fails with the bytes unchanged when that cannot be done. Text
+ * lines given to apply() set the size, file and faults through the same state, which one mutex
+ * guards; a line that fails leaves that state as it was.
  */
 #include "partition_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace rukdsim {
 
+namespace {
+
+// The value of a "size=" option, or 0 when the text is not wholly a number in range.
+size_t parseSize(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 0);
+    return *end == '\0' && n > 0 && n <= (64L << 20) ? static_cast<size_t>(n) : 0;
+}
+
+// Reads the file over the start of the image. A missing file counts as loaded; false means there
+// is one that cannot be read.
+bool loadImage(const std::string& path, std::vector<uint8_t>* image) {
+    FILE* f = fopen(path.c_str(), "rbe");
+    if (!f) return errno == ENOENT;
+    // A file shorter than the partition leaves the remaining bytes as they were, and a longer one
+    // is read only up to the partition's size.
+    size_t got = fread(image->data(), 1, image->size(), f);
+    bool ok = got == image->size() || !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// True when the image has reached the file, or when the path is empty and there is none.
+bool storeImage(const std::string& path, const std::vector<uint8_t>& image) {
+    if (path.empty()) return true;
+    // The image goes to a neighbouring file that replaces the real one only after a full write and
+    // a clean close, so a failed save leaves the previous image in place.
+    std::string tmp = path + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "wbe");
+    if (!f) return false;
+    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
+    return fclose(f) == 0 && ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 void PartitionSim::setFile(const std::string& path) {
     std::lock_guard<std::mutex> g(mLock);
     mFile = path;
-    std::ifstream in(path, std::ios::binary);
-    // A file shorter than the partition leaves the remaining bytes as they were, and a longer one
-    // is read only up to the partition's size. The save below then creates the file if it is
-    // absent.
-    if (in) in.read(reinterpret_cast<char*>(mBytes.data()), static_cast<long>(mBytes.size()));
+    // A failure cannot be reported from here; if the file cannot be saved, the next write() says
+    // so. The save below creates the file if it is absent.
+    loadImage(mFile, &mBytes);
     saveLocked();
 }
 
@@ -37,14 +72,7 @@
 }
 
 void PartitionSim::saveLocked() {
-    if (mFile.empty()) return;
-    // The image goes to a neighbouring file that replaces the real one only after a full write and
-    // a clean close, so a failed save leaves the previous image in place.
-    std::string tmp = mFile + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "wbe");
-    if (!f) return;
-    bool ok = fwrite(mBytes.data(), 1, mBytes.size(), f) == mBytes.size();
-    if (fclose(f) == 0 && ok) rename(tmp.c_str(), mFile.c_str());
+    storeImage(mFile, mBytes);
 }
 
 int PartitionSim::open(int flags) {
@@ -100,9 +128,15 @@
         }
         k /= 2;
     }
+    // The old bytes are kept so that a write whose image cannot be saved changes nothing.
+    std::vector<uint8_t> old(mBytes.data() + off, mBytes.data() + off + k);
     memcpy(mBytes.data() + off, buf, k);
+    if (!storeImage(mFile, mBytes)) {
+        std::copy(old.begin(), old.end(), mBytes.data() + off);
+        errno = EIO;
+        return -1;
+    }
     off += k;
-    saveLocked();
     return static_cast<ssize_t>(k);
 }
 
@@ -124,21 +158,31 @@
         setFault(w[1] == "write", f);
         return true;
     }
-    // Options act in the order given. "size=8192 file=F" loads F into 8192 bytes, while the
-    // reverse order loads F and then zeroes the memory.
+    // Every option is checked before the first one acts, so a bad one touches no file.
     for (size_t i = 1; i < w.size(); ++i) {
         if (w[i].compare(0, 5, "size=") == 0) {
-            long n = strtol(w[i].c_str() + 5, nullptr, 0);
-            if (n <= 0 || n > (64L << 20)) return fail("bad partition size");
-            // Held in this branch only, because setFile() takes mLock itself.
-            std::lock_guard<std::mutex> g(mLock);
-            mBytes.assign(static_cast<size_t>(n), 0);
-        } else if (w[i].compare(0, 5, "file=") == 0) {
-            setFile(w[i].substr(5));
-        } else {
+            if (parseSize(w[i].c_str() + 5) == 0) return fail("bad partition size");
+        } else if (w[i].compare(0, 5, "file=") != 0) {
             return fail("bad partition option");
         }
     }
+    // Options act in the order given, on copies that become the state once all have worked.
+    // "size=8192 file=F" loads F into 8192 bytes, while the reverse order loads F and then zeroes
+    // the memory.
+    std::lock_guard<std::mutex> g(mLock);
+    std::vector<uint8_t> image = mBytes;
+    std::string file = mFile;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i].compare(0, 5, "size=") == 0) {
+            image.assign(parseSize(w[i].c_str() + 5), 0);
+            continue;
+        }
+        file = w[i].substr(5);
+        if (!loadImage(file, &image)) return fail("cannot read partition file");
+        if (!storeImage(file, image)) return fail("cannot save partition file");
+    }
+    mBytes.swap(image);
+    mFile.swap(file);
     return true;
 }
 
